When a dial-up connection cannot be made, the client often gives no clue why. If reading the entry's dial parameters fails for a reason other than a missing entry, or if the dial itself fails, the service's error number is lost. A hang-up that is refused, or never confirmed within the time limit, also passes silently. Please write a diagnostic line to standard error in these cases, with the error number and the entry or handle concerned. Respect the DebugLog setting, and never write user names or passwords. Results, prompts and timing should stay as they are.

DialEntry reduces what the dial-up service reports to a bool. After GetEntryDialParams, any rc other than kDialUpOk that is not the missing-entry case leads to a bare return false. The result of Dial is compared with kDialUpOk inside the if condition and is then gone. The logon code only tests the bool that DialEntry returns, so the error number cannot be recovered further up. A busy line, a rejected password and a broken modem driver therefore all look the same to whoever has to find the fault.

HangUp hides two more outcomes. It ignores the return value of service_.HangUp, and its polling loop ends either because GetConnectStatus returns kDialUpInvalidHandle or because the deadline has passed. Nothing after the loop tells these two endings apart. The second one matters for diagnosis: the caller goes on as if the line were free while the service still holds the connection, and a following dial may then fail for a reason that seems unrelated.

I want one diagnostic line per failure on std::clog, built by a small helper in the anonymous namespace. A message box through ui_ would put new questions in front of the person and would change unattended runs, and a status text would replace what the status bar shows now. AppState also carries a ConnLog pointer, but the headers this file includes only forward-declare that class, so using it would mean depending on an interface I would first have to check. The standard stream needs only the iostream header.

The helper checks app.settings.bDebugLog first, so a person who has set DebugLog to off gets no new output. The flag is true by default, so the lines normally appear. DialEntry probably runs on a worker thread, so the helper joins the text into one string before writing it, which makes it less likely that output from another thread lands in the middle of a line. DialParams holds a user name and a password, and neither may reach the output. For a failed dial I only say whether the password was stored or came from the prompt, which hasPassword already tells and which helps to judge an authentication error.

Take an entry "Office" with a stored password, where Dial returns 691 and sets the handle to 7. Today DialEntry hangs up handle 7 and returns false, and 691 is lost. With the change it still hangs up and returns false, but first writes "dial-up: dialing 'Office' with the stored password failed with error 691, hanging up handle 7". If Dial leaves the handle at 0, the line ends after the error number, because there is nothing to hang up. The handle number also lets a reader connect this line with a later one from HangUp.

For the hang-up, suppose GetConnectStatus keeps returning kDialUpOk for handle 7. Today HangUp polls until the 30 seconds of kHangUpLimit are over and returns without a trace. Afterwards it also writes that handle 7 is still reported 30 seconds after the hang-up request, with last status 0. To know which way the loop ended, I keep the last status in a variable. The order of status call, deadline check and yield stays the same, so the number of calls and the waiting time do not change.

One return value of service_.HangUp deserves care. kDialUpInvalidHandle there means that the connection is already gone, which is the state the caller wants, and it can easily happen after a failed dial. I do not report it as a refusal; any other value except kDialUpOk is reported. The missing-entry case also needs no line, because DialEntry handles it separately before the general rc check.

A test can redirect the buffer of std::clog to a string stream and pin down the failed dial with its error number and handle, the failed parameter read, and a refused hang-up. It should also check that the password does not occur in the output, and that nothing is written when bDebugLog is false or when the dial succeeds. The unconfirmed hang-up takes the full 30 seconds of real time, so I would leave it out of the fast tests. The existing expectations on return values should hold, since no return path changes its result.

@@ -1,6 +1,7 @@
 #include "client/session/dialup_ops.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace tarn {
@@ -16,6 +17,15 @@
 
 // Password length of the dial-up logon dialog.
 constexpr size_t kMaxDialPassword = 256;
+
+// Writes one line about a failed dial-up call to the standard error stream,
+// unless DebugLog is off. `what` must not hold a user name or a password.
+// The line is joined first, as other threads may write to the stream too.
+void LogDialUp(const AppState& app, const std::string& what) {
+  if (!app.settings.bDebugLog) return;
+  const std::string line = "dial-up: " + what + "\n";
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -52,7 +62,11 @@
                    "Dial-up Settings Not Found", BoxButtons::kOk, BoxIcon::kWarning);
     return false;
   }
-  if (rc != platform::kDialUpOk) return false;
+  if (rc != platform::kDialUpOk) {
+    LogDialUp(app_, "reading the dial parameters of '" + entry + "' failed with error " +
+                        std::to_string(rc));
+    return false;
+  }
   params.entryName = entry;
 
   if (!hasPassword) {
@@ -64,7 +78,14 @@
 
   ui_.SetStatusText(kStatusOperation, "Dialing " + entry);
   platform::DialHandle handle = 0;
-  if (service_.Dial(params, &handle) == platform::kDialUpOk) return true;
+  rc = service_.Dial(params, &handle);
+  if (rc == platform::kDialUpOk) return true;
+
+  std::string failure = "dialing '" + entry + "' with " +
+                        (hasPassword ? "the stored password" : "a password from the prompt") +
+                        " failed with error " + std::to_string(rc);
+  if (handle != 0) failure += ", hanging up handle " + std::to_string(handle);
+  LogDialUp(app_, failure);
   if (handle != 0) HangUp(handle);
   return false;
 }
@@ -88,11 +109,24 @@
 // handle, so the status is polled until it calls the handle invalid.
 void DialUpOps::HangUp(platform::DialHandle handle) {
   if (!Available() || handle == 0) return;
-  service_.HangUp(handle);
+  const int rc = service_.HangUp(handle);
+  // An invalid handle here means the connection is already gone.
+  if (rc != platform::kDialUpOk && rc != platform::kDialUpInvalidHandle)
+    LogDialUp(app_, "hanging up handle " + std::to_string(handle) + " failed with error " +
+                        std::to_string(rc));
+
   auto deadline = std::chrono::steady_clock::now() + kHangUpLimit;
-  while (service_.GetConnectStatus(handle) != platform::kDialUpInvalidHandle &&
-         std::chrono::steady_clock::now() < deadline)
+  int status = service_.GetConnectStatus(handle);
+  while (status != platform::kDialUpInvalidHandle &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
+    status = service_.GetConnectStatus(handle);
+  }
+  if (status != platform::kDialUpInvalidHandle)
+    LogDialUp(app_, "handle " + std::to_string(handle) + " is still reported " +
+                        std::to_string(kHangUpLimit.count()) +
+                        " seconds after the hang-up request (last status " +
+                        std::to_string(status) + "); taking the line as free");
 }
 
 }  // namespace tarn
